When a display connects to a server configured by IP address that is not yet cached, resolve_cached treats the address as a host name: it registers a lookup, and other displays queue behind it. An IP address should give its endpoints immediately, with host names resolved as before.

In resolve_cached, a display whose host:port is neither cached nor already in in_flight falls into the else branch. That branch registers the key in in_flight and, if no lookup_executor exists yet, makes this display's executor the one for lookups. It never asks whether host needs a lookup at all. For an address such as 127.0.0.1 there is nothing to ask a name server, yet the first display goes through the asynchronous path, which probably starts Asio's resolver thread, and every display arriving meanwhile pushes a wake-up and waits. The transport calls resolve_cached on its socket's executor, so any connect that was not preceded by resolve_ahead can take this path.

I want the check just before a lookup is registered. Doing it at the top of the function would repeat the parse on every connect, even when the cache can answer. Parsing with make_address would tell me that host is an address, but I would still have to build a results_type by hand. A synchronous resolve with the numeric_host flag does both: getaddrinfo accepts only a textual address, reports an error for a name, and returns the usual results type. Because the call is synchronous, it starts no resolver thread. It does run under the cache mutex, which I accept because it only parses text and happens only when a lookup would otherwise begin.

Take 127.0.0.1 with port 5222 and a cold cache. Today the key 127.0.0.1:5222 goes into in_flight and the caller proceeds to a lookup. With the check, endpoints receives 127.0.0.1:5222, the same results go into entries, and the coroutine returns an empty error code. For localhost, the numeric attempt fails, its error is dropped, and the branch registers the lookup exactly as now. A malformed address takes that route too, so its error still comes from the ordinary lookup.

Storing the results matters because later displays then find them in the cache. A test should resolve 127.0.0.1 on a fresh io_context and expect no error and one endpoint with the right address and port, then repeat the call and expect the same. A second case with localhost should confirm that names still resolve.

@@ -59,6 +59,19 @@
   return host + ":" + std::to_string(port);
 }
 
+// The endpoints of a host given as an IP address, or nothing for a host name.
+// With numeric_host getaddrinfo only parses the text and asks no name server,
+// and the synchronous call starts no resolver thread.
+std::optional<asio::ip::tcp::resolver::results_type> numeric_endpoints(
+    const asio::any_io_executor& own, const std::string& host, std::uint16_t port) {
+  asio::ip::tcp::resolver resolver(own);
+  std::error_code ec;
+  auto results =
+      resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_host, ec);
+  if (ec) return std::nullopt;
+  return results;
+}
+
 }  // namespace
 
 std::error_code resolve_ahead(const std::string& host, std::uint16_t port) {
@@ -97,6 +110,11 @@
         // Woken on our own loop; the timer lives in this frame until then.
         it->second.push_back(
             [own, &lookup_done] { asio::post(own, [&lookup_done] { lookup_done.cancel(); }); });
+      } else if (auto numeric = numeric_endpoints(own, host, port)) {
+        // An IP address needs no lookup, so nobody has to wait for one.
+        endpoints = *numeric;
+        cache.entries.emplace(key, std::move(*numeric));
+        co_return std::error_code();
       } else {
         cache.in_flight.emplace(key, std::vector<std::function<void()>>());
         if (!cache.lookup_executor) {
